When TXMLDocument fails to load, it misreports the cause or is left in the wrong state. If FileName opens but reading it fails, switching on blames the XML with EDOMParseError; it should raise a plain EXMLDocError that names the file and the system's reason. If text given to ActivateParsedText yields no tree, the first query rightly raises EDOMParseError, but the document stays active, so switching on again does nothing. That failure should leave the document off: later queries then raise the usual "not active" EXMLDocError, and switching on loads FileName. Successful loads must behave as before.

There are two ways to get a tree here, and each handles one kind of failure badly. setActive opens the file, calls readAll and hands the bytes to SafeXmlParser::Parse. requireActive does the parsing later, for text left by ActivateParsedText. In both cases a failure should tell the caller what went wrong and leave the document off, because EXMLDocError is meant to cover an unreadable file, and EDOMParseError is meant for text that is not well-formed.

The file path checks only open. QIODevice::readAll has no way to report an error: an empty QByteArray can mean an empty file or a failed read, and a read that breaks off midway can give a shortened array. The present code passes whatever it got to the parser, so a bad disk or a dropped network share ends as EDOMParseError with a complaint about the XML. The user is then sent to look at a document that may be perfectly sound.

The pending text path has a state problem. When Parse returns null in requireActive, it throws while text_ and parsedText_ keep their values, and the comment there says so on purpose. But the text and the parser are the same next time, so a retry can hardly end differently. Meanwhile Active() stays true because it looks at parsedText_, and setActive(true) returns at its Active() check without touching FileName. Only an explicit setActive(false) or another call to ActivateParsedText gets the object out of that state, whereas a failed setActive(true) leaves it off by itself.

For reading, I considered keeping readAll and testing file.error() afterwards. That catches a read that fails outright, but I am not sure that every Qt version records an error when a single large read comes back short. Reading in blocks until read returns 0 avoids the question: a short block is simply followed by another call, and a call that cannot deliver anything returns -1. That value becomes an EXMLDocError worded like the existing open failure, with "Cannot read" in place of "Cannot open".

For the pending text, I take text_ out and clear parsedText_ before parsing, and assign doc_ only from a successful result. Then no separate cleanup is needed on the failing path, and the order of the statements gives the guarantee. The alternative, a catch block that calls setActive(false) and rethrows, does not fit, since requireActive is const and setActive is not. Both paths need the same step of parsing and raising the parser's message, so that step goes into one local function, and the reading goes into another. Both stay in an anonymous namespace, so the class declaration is untouched.

Take a FileName of /proc/self/mem on Linux, which normally opens but refuses a read at offset 0. With the present lines readAll gives an empty array, Parse most likely rejects it, and the caller gets EDOMParseError. With the new lines the first read returns -1 and the caller gets an EXMLDocError beginning with Cannot read file "/proc/self/mem", followed by the system's error string. A file that is really empty still gives zero bytes without an error, so it reaches the parser exactly as it does now.

Now take ActivateParsedText with the text <a><b></a>, which breaks that function's contract but shows the state clearly. Today DocumentElement raises EDOMParseError, Active() remains true, a second DocumentElement parses the text again and raises the same error, and setActive(true) does nothing. Afterwards the first DocumentElement raises the same EDOMParseError, but Active() is then false, a second call raises "XML document is not active", and setActive(true) reads FileName.

The changed exception on a repeated query is one of the things a caller could notice in that second case. EDOMParseError derives from EXMLDocError, so a handler for the base class still catches both. The summary screen in UnResumo uses ActivateParsedText as well as setActive, and probably hands over only text that has already been streamed without failure, so it should not meet this case in ordinary use. The comments on pending text need to follow, since the one promising another parse on the next query becomes false.

A test should pin the exact type for the read failure, because an expectation of EXMLDocError alone is also satisfied by EDOMParseError. For the pending text it should check the first exception, then Active() being false, then the second query's message, and finally that setActive(true) loads a good file. One more case is worth having: a well-formed file larger than 64 KiB, the block size, whose last element is still found, so that joining the blocks is covered too.

@@ -1,12 +1,46 @@
 /*
  * Holds one libxml2 tree behind a shared pointer, loaded from FileName by setActive or built later
  * from text given to ActivateParsedText. Every tree query passes through requireActive, which
- * turns pending text into a tree first.
+ * turns pending text into a tree first. A load that fails, from either source, leaves the
+ * document off.
  */
 #include "TXMLDocument.h"
 
 #include <QFile>
 #include <libxml/tree.h>
+
+#include <utility>
+
+namespace {
+
+constexpr int kReadBlock = 64 * 1024;
+
+// The whole content of the file. Read block by block, because readAll cannot tell a failed read
+// from the end of the file.
+QByteArray ReadWholeFile(const QString& fileName) {
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly))
+        throw EXMLDocError(QStringLiteral("Cannot open file \"%1\". %2").arg(fileName, file.errorString()));
+    QByteArray bytes;
+    QByteArray block(kReadBlock, Qt::Uninitialized);
+    for (;;) {
+        const qint64 got = file.read(block.data(), block.size());
+        if (got < 0)
+            throw EXMLDocError(QStringLiteral("Cannot read file \"%1\". %2").arg(fileName, file.errorString()));
+        if (got == 0) return bytes;
+        bytes.append(block.constData(), static_cast<int>(got));
+    }
+}
+
+// The tree of the text, never null; raises EDOMParseError with the parser's message.
+SharedXmlDoc ParseTree(const QByteArray& bytes, const QString& sourceName) {
+    QString error;
+    SharedXmlDoc doc = SafeXmlParser::Parse(bytes, sourceName, error);
+    if (doc == nullptr) throw EDOMParseError(error);
+    return doc;
+}
+
+}  // namespace
 
 void TXMLDocument::setActive(bool active) {
     if (!active) {
@@ -20,19 +54,13 @@
     // on.
     if (Active()) return;
     if (fileName_.isEmpty()) throw EXMLDocError(QStringLiteral("No XML document file name"));
-    QFile file(fileName_);
-    if (!file.open(QIODevice::ReadOnly))
-        throw EXMLDocError(QStringLiteral("Cannot open file \"%1\". %2").arg(fileName_, file.errorString()));
-    const QByteArray bytes = file.readAll();
-    QString error;
-    SharedXmlDoc doc = SafeXmlParser::Parse(bytes, fileName_, error);
-    if (doc == nullptr) throw EDOMParseError(error);
-    // Assigned only after a successful parse, so any failure above leaves the document off.
-    doc_ = std::move(doc);
+    // Assigned only after a successful read and parse, so any failure leaves the document off.
+    doc_ = ParseTree(ReadWholeFile(fileName_), fileName_);
 }
 
 void TXMLDocument::ActivateParsedText(QByteArray text) {
-    // Drops any loaded tree, so Active() then rests on parsedText_ alone.
+    // Drops any loaded tree, so Active() then rests on parsedText_ alone, until the first query
+    // builds the tree or, failing that, switches the document off.
     setActive(false);
     text_ = std::move(text);
     parsedText_ = true;
@@ -40,14 +68,11 @@
 
 void TXMLDocument::requireActive() const {
     if (parsedText_) {
-        // The text parsed once already; the same parser gives the same tree.
-        QString error;
-        SharedXmlDoc doc = SafeXmlParser::Parse(text_, fileName_, error);
-        // On failure the pending text stays, so the next query parses again.
-        if (doc == nullptr) throw EDOMParseError(error);
-        doc_ = std::move(doc);
-        text_.clear();
+        // The pending state ends before the parse: the same text would only fail again, and a
+        // document left on without a tree could not be switched on from FileName.
+        const QByteArray text = std::exchange(text_, QByteArray());
         parsedText_ = false;
+        doc_ = ParseTree(text, fileName_);
     }
     if (doc_ == nullptr) throw EXMLDocError(QStringLiteral("XML document is not active"));
 }
